Cell borders on a printed grid page, and in its preview, are drawn cell by cell. The pattern of a dashed or dotted border therefore restarts at every cell, which leaves marks too long or too close together. Where neighbouring cells both set the edge they share, two lines are printed on top of each other. A border that looks the same from cell to cell should print as one continuous line. A shared edge should carry one line: solid wins over dashed, dashed over dotted, and between equals the later cell wins, as it does now.

In the Borders layer, `paintCell` calls `drawBorderSide` four times per cell, once for each side. Each call builds its own pen and draws its own line from one corner of the cell to the next. Nothing links the line at the bottom of one cell to the line at the bottom of the cell beside it, although on paper they are meant to be a single rule across the table.

For solid borders this does no visible harm, because the pieces meet end to end. For `Qt::DashLine` and `Qt::DotLine` it does, because Qt starts the pattern afresh for every `drawLine`. The pattern lengths are multiples of the pen width, which is `kThinLine`, or 10 twips. A dash is four widths and its gap two, so the pattern repeats every 60 twips. It only carries over cleanly when the cell size is a multiple of 60.

Take a dashed left border down three rows of the grid's default height, 255 twips. Today the strokes are 0 to 255, 255 to 510 and 510 to 765. In the first one the fifth dash begins at 240 and is cut off at 255 after 15 twips. The next stroke then opens with a full dash of 40, so apart from line caps the page shows a mark of 55 twips where every other dash is 40. The same thing happens again at 510. With a single stroke from 0 to 765, the dash at 240 ends at 280 and the next one starts at 300.

The second problem is the shared edge. The right side of one cell and the left side of its neighbour are the same line on the page, and today both get drawn. If the first is solid red and the second dotted black, black dots are printed on a red line, which neither cell asked for. If a joined cell borders several smaller ones, two dash patterns with different starting points land on each other and can fill each other's gaps.

Both problems have the same cause: borders are handled per cell, while on the page they belong to the edges between cells. So I want to gather the borders by edge first and draw them afterwards. A page with n column lines has n + 1 vertical edges, and each is divided into as many pieces as there are row lines; horizontal edges work the same way. Neighbouring cells then write to the same piece, and drawing becomes a walk along each edge that joins equal pieces.

A smaller fix would keep the per-cell drawing and set a dash offset on the pen from the cell's position. That would align the patterns, but it would still draw every shared edge twice and leave the mixed red and black line as it is. Another option is to collect free line segments and merge those that touch, which means comparing floating-point coordinates. Indexing by position in `rows_` and `cols_` avoids that, since two cells share an edge exactly when they name the same index.

For that I need to know which lines a cell covers, not just how wide it is. `spanExtent` returns only a sum of sizes, so I replace it with `spanEnd`, which returns the position after the last covered line, and `edgeAt`, which turns a position into a coordinate. This relies on each line starting where the previous one ends. Summing sizes from the first line's start already assumed the same, so cell rectangles and the room for running text should come out with the same values.

With those positions, the three-way `Layer` switch no longer pays for itself. The joined-cell logic is repeated for each layer, and the border layer now needs a different treatment from the other two. I resolve the cells once into `blocks_`, a list of `CellBlock`, and then run the background, content and border passes over that list. The rules for which cell stands for a joined block stay exactly as they are: the first of its lines that the page shows, with the other cells skipped. The cells also stay in row order, which the tie rule needs.

When two cells claim the same piece of an edge, `claim` compares ranks: solid 3, dashed 2, dotted 1. A weaker line never replaces a stronger one. At equal rank the later cell replaces the earlier one, which matches today's result for two solid lines, where the later stroke covers the earlier. In the red and black example, rank 1 does not beat rank 3, so the edge stays solid red. With the order reversed, the solid line arrives second and takes the edge, much as it covers the dots today. A style with none of the known values still counts as solid, because the pen already draws it that way.

Printing without colour needs some care. Today every border becomes black at the moment the pen is made. If the original colours were kept until drawing, a red dashed piece next to a blue one would compare as different, and the pattern would restart between two lines that both print black. So the colour is set to `kGridBlack` when the piece is stored, and the comparison sees what will really be printed.

A run must end where the look changes. If the first two columns have a dashed bottom border and the third a solid one, the walk gives one dashed stroke over two columns and one solid stroke over the third. The inside of a joined cell needs no special case. Its block claims only its outer edges, so the inner pieces stay at `BorderStyle::None` and are skipped, and a neighbouring line stops at the joined cell.

One small visual difference remains at crossings. Today vertical and horizontal strokes are mixed in cell order; with edges, all vertical lines come first and all horizontal lines after them. Where a red and a blue line cross, the horizontal one is now always on top in a square about one line width across. Within a single cell, left and right were already drawn before top and bottom, so this is the more natural order to keep. The pattern also starts afresh on each page, which is right for separate sheets.

The storage is modest: one `CellBorderLine` per piece of edge, so a page of 60 rows and 20 columns holds 61 × 20 horizontal and 21 × 60 vertical pieces, or 2,480 in all. In return there are far fewer strokes on ruled tables. `paintGridPage` keeps its signature, and both the preview and the printer go through it, so they continue to agree with each other.

Tests should paint a page onto an image and look at the pixels. A dashed left border over three rows of 255 should have even marks across 255 and 510. A solid red right side against a dotted black left side should leave no black on that edge, in whichever order the two cells set it. With colour off, a red and a blue dashed piece should form one unbroken pattern. A joined cell should still show its outer borders in full and no line through its middle, and a page of plain solid borders should look as it does today.

@@ -2,8 +2,10 @@
  * Draws one page of a printed grid: first the page header in page coordinates, then the grid,
  * moved to its place and scaled. The rows and columns the page shows are listed with their starts
  * and sizes, and the cells are painted from these lists in three passes: backgrounds, contents,
- * borders. Lengths are in twips (20 to a point), so the painter must already be set up to draw in
- * them. Its state is saved before and restored after.
+ * borders. The borders are first gathered from all the cells, so that an edge two cells share gets
+ * one line, and a line that looks the same from cell to cell is drawn in one stroke. Lengths are in
+ * twips (20 to a point), so the painter must already be set up to draw in them. Its state is saved
+ * before and restored after.
  */
 #include "platform/ui/GridPagePainter.h"
 
@@ -42,6 +44,15 @@
   double start, size;
 };
 
+// A cell as the page prints it: its address in the grid, and the positions it covers in the page's
+// lists of lines, from rowFrom and colFrom up to but not including rowEnd and colEnd. A joined cell
+// covers several of them.
+struct CellBlock {
+  long row, col;
+  std::size_t rowFrom, rowEnd, colFrom, colEnd;
+  bool header() const { return row == 0 || col == 0; }
+};
+
 std::vector<Line> pageLines(long first, long last, bool withHeader, long headerSize,
                             const std::function<bool(long)>& hidden, const std::function<long(long)>& size) {
   std::vector<Line> lines;
@@ -58,17 +69,28 @@
   return lines;
 }
 
-// The extent of a joined cell on this page: from its anchor over the lines it covers.
-double spanExtent(const std::vector<Line>& lines, std::size_t from, long lastIndex) {
-  double extent = 0;
-  for (std::size_t j = from; j < lines.size() && lines[j].index <= lastIndex; ++j) extent += lines[j].size;
-  return extent;
-}
-
-void drawBorderSide(QPainter& painter, const CellBorderLine& line, QPointF from, QPointF to, bool colour) {
-  if (line.style == BorderStyle::None) return;
-  // Without colour printing every border is black, whatever its own colour.
-  QPen pen(colour ? fromOleColor(line.colour) : QColor(Qt::black), kThinLine);
+// The position after the last line that a joined cell or a text running on covers on this page,
+// when it starts at position `from` and reaches to the grid's line lastIndex.
+std::size_t spanEnd(const std::vector<Line>& lines, std::size_t from, long lastIndex) {
+  std::size_t end = from;
+  while (end < lines.size() && lines[end].index <= lastIndex) ++end;
+  return end;
+}
+
+// Where the edge before the line at this position stands; for lines.size() it is the far edge of
+// the last line.
+double edgeAt(const std::vector<Line>& lines, std::size_t position) {
+  if (position < lines.size()) return lines[position].start;
+  return lines.empty() ? 0 : lines.back().start + lines.back().size;
+}
+
+// Which line an edge gets when two cells set it: solid goes before dashed, dashed before dotted.
+int borderRank(BorderStyle style) {
+  return style == BorderStyle::None ? 0 : style == BorderStyle::Dot ? 1 : style == BorderStyle::Dash ? 2 : 3;
+}
+
+void drawBorderRun(QPainter& painter, const CellBorderLine& line, QPointF from, QPointF to) {
+  QPen pen(fromOleColor(line.colour), kThinLine);
   pen.setStyle(line.style == BorderStyle::Dash  ? Qt::DashLine
                : line.style == BorderStyle::Dot ? Qt::DotLine
                                                 : Qt::SolidLine);
@@ -90,9 +112,79 @@
   painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
+// The cell borders of one page, kept by the edges between its lines instead of by cell: edge 0 is
+// before the first line, the last edge after the last line. Neighbours write to the same piece of
+// the edge they share, and draw() follows each edge from end to end. Both lists of lines must
+// outlive the object.
+class PageBorders {
+ public:
+  PageBorders(const std::vector<Line>& rows, const std::vector<Line>& cols, bool colour)
+      : rows_(rows),
+        cols_(cols),
+        colour_(colour),
+        across_(rows.size() + 1, Edge(cols.size())),
+        down_(cols.size() + 1, Edge(rows.size())) {}
+
+  // Puts the cell's borders on the outer edges of its block; the edges inside stay free.
+  void add(const CellBlock& block, const CellStyle& style) {
+    for (std::size_t ri = block.rowFrom; ri < block.rowEnd; ++ri) {
+      claim(down_[block.colFrom][ri], style.left);
+      claim(down_[block.colEnd][ri], style.right);
+    }
+    for (std::size_t ci = block.colFrom; ci < block.colEnd; ++ci) {
+      claim(across_[block.rowFrom][ci], style.top);
+      claim(across_[block.rowEnd][ci], style.bottom);
+    }
+  }
+
+  void draw(QPainter& painter) const {
+    for (std::size_t i = 0; i < down_.size(); ++i) {
+      const double x = edgeAt(cols_, i);
+      forEachRun(down_[i], [&](const CellBorderLine& line, std::size_t from, std::size_t to) {
+        drawBorderRun(painter, line, QPointF(x, edgeAt(rows_, from)), QPointF(x, edgeAt(rows_, to)));
+      });
+    }
+    for (std::size_t i = 0; i < across_.size(); ++i) {
+      const double y = edgeAt(rows_, i);
+      forEachRun(across_[i], [&](const CellBorderLine& line, std::size_t from, std::size_t to) {
+        drawBorderRun(painter, line, QPointF(edgeAt(cols_, from), y), QPointF(edgeAt(cols_, to), y));
+      });
+    }
+  }
+
+ private:
+  using Edge = std::vector<CellBorderLine>;  // one piece for each line the edge passes
+
+  // Of two lines of the same rank the later one stays.
+  void claim(CellBorderLine& piece, const CellBorderLine& line) const {
+    if (line.style == BorderStyle::None || borderRank(line.style) < borderRank(piece.style)) return;
+    piece = line;
+    // Without colour printing every border is black, whatever its own colour. It is set here and not
+    // when drawing, so that lines which differ only in colour run on into each other.
+    if (!colour_) piece.colour = kGridBlack;
+  }
+
+  // Calls fn for each stretch of equal pieces. One stroke for the whole stretch keeps the pattern
+  // of a dashed or dotted line going, where a stroke for each cell would start it afresh.
+  template <class Fn>
+  static void forEachRun(const Edge& edge, Fn fn) {
+    for (std::size_t from = 0; from < edge.size();) {
+      std::size_t to = from + 1;
+      while (to < edge.size() && edge[to] == edge[from]) ++to;
+      if (edge[from].style != BorderStyle::None) fn(edge[from], from, to);
+      from = to;
+    }
+  }
+
+  const std::vector<Line>& rows_;
+  const std::vector<Line>& cols_;
+  bool colour_;
+  std::vector<Edge> across_, down_;
+};
+
 // Serves a single page: it holds references to the painter, the layout and the grid, and paint()
-// fills rows_, cols_ and pageSpans_ before the cell methods read them. As pageSpans_ is appended
-// to, paint() is to be called once per object.
+// fills rows_, cols_, pageSpans_ and blocks_ before the cell methods read them. As pageSpans_ and
+// blocks_ are appended to, paint() is to be called once per object.
 class PagePainter {
  public:
   PagePainter(QPainter& painter, const GridPageLayout& layout, long number)
@@ -118,11 +210,15 @@
     // 11, a span from row 9 over 3 rows stays (9 + 3 > 11), one over 2 rows does not.
     for (const CellSpan& span : grid_.spans())
       if (span.row <= page.lastRow && span.row + span.rows > page.firstRow) pageSpans_.push_back(span);
+    for (std::size_t ri = 0; ri < rows_.size(); ++ri)
+      for (std::size_t ci = 0; ci < cols_.size(); ++ci) addBlock(ri, ci);
     // Texts go over every background, so that a text running on over empty neighbours is
     // not covered by them, and borders over everything.
-    for (const Layer layer : {Layer::Background, Layer::Content, Layer::Borders})
-      for (std::size_t ri = 0; ri < rows_.size(); ++ri)
-        for (std::size_t ci = 0; ci < cols_.size(); ++ci) paintCell(ri, ci, layer);
+    for (const CellBlock& block : blocks_) paintBackground(block);
+    for (const CellBlock& block : blocks_) paintCellContent(block);
+    PageBorders borders(rows_, cols_, print_.colour);
+    for (const CellBlock& block : blocks_) borders.add(block, grid_.style(block.col, block.row));
+    borders.draw(p_);
     // back() needs at least one line in each list, and a page whose lines are all hidden may have
     // none.
     if (print_.border && !rows_.empty() && !cols_.empty()) {
@@ -171,41 +267,46 @@
     return QFontMetricsF(pageFont(run.font)).horizontalAdvance(runText(run));
   }
 
-  enum class Layer { Background, Content, Borders };
-
-  // One layer of the cell: its background and grid line, its content, or its border lines.
-  void paintCell(std::size_t ri, std::size_t ci, Layer layer) {
-    const long row = rows_[ri].index, col = cols_[ci].index;
-    double width = cols_[ci].size, height = rows_[ri].size;
-    const bool header = row == 0 || col == 0;
-    if (const CellSpan* span = header ? nullptr : spanAt(col, row)) {
+  // Adds the cell where the two lines cross to blocks_; a joined cell is added once, with all the
+  // lines it covers on the page.
+  void addBlock(std::size_t ri, std::size_t ci) {
+    CellBlock block{rows_[ri].index, cols_[ci].index, ri, ri + 1, ci, ci + 1};
+    if (const CellSpan* span = block.header() ? nullptr : spanAt(block.col, block.row)) {
       // Drawn from the first of its lines the page shows (its anchor may be off the page or of no size).
       const bool anchorHere = ci == firstDataIndex(cols_) || cols_[ci - 1].index < span->col;
       const bool anchorRow = ri == firstDataIndex(rows_) || rows_[ri - 1].index < span->row;
       if (!anchorHere || !anchorRow) return;  // drawn with the span's first cell on the page
       // The span's last column is its first plus its count less one: column 2 with 3 columns ends
       // at 4.
-      width = spanExtent(cols_, ci, span->col + span->cols - 1);
-      height = spanExtent(rows_, ri, span->row + span->rows - 1);
-    }
-    const QRectF cell(cols_[ci].start, rows_[ri].start, width, height);
-    const CellStyle& style = grid_.style(col, row);
-    if (layer == Layer::Borders) {
-      const bool colour = print_.colour;
-      drawBorderSide(p_, style.left, cell.topLeft(), cell.bottomLeft(), colour);
-      drawBorderSide(p_, style.right, cell.topRight(), cell.bottomRight(), colour);
-      drawBorderSide(p_, style.top, cell.topLeft(), cell.topRight(), colour);
-      drawBorderSide(p_, style.bottom, cell.bottomLeft(), cell.bottomRight(), colour);
-      return;
-    }
-    if (layer == Layer::Content) {
-      const long runEnd = header ? col : textRunLastCol(grid_, col, row);
+      block.colEnd = spanEnd(cols_, ci, span->col + span->cols - 1);
+      block.rowEnd = spanEnd(rows_, ri, span->row + span->rows - 1);
+    }
+    blocks_.push_back(block);
+  }
+
+  // The block's place on the page, in grid twips.
+  QRectF blockRect(const CellBlock& block) const {
+    const double left = edgeAt(cols_, block.colFrom), top = edgeAt(rows_, block.rowFrom);
+    return QRectF(left, top, edgeAt(cols_, block.colEnd) - left, edgeAt(rows_, block.rowEnd) - top);
+  }
+
+  void paintCellContent(const CellBlock& block) {
+    CellBlock room = block;
+    if (!block.header()) {
+      const long runEnd = textRunLastCol(grid_, block.col, block.row);
       // A text running on gets the shown columns up to runEnd as its room, so it reaches no
       // further than the page's last column; the height stays the cell's.
-      const QRectF room = runEnd > col ? QRectF(cell.left(), cell.top(), spanExtent(cols_, ci, runEnd), height) : cell;
-      paintContent(room, style, grid_.Text(col, row), header);
-      return;
-    }
+      if (runEnd > block.col) room.colEnd = spanEnd(cols_, block.colFrom, runEnd);
+    }
+    paintContent(blockRect(room), grid_.style(block.col, block.row), grid_.Text(block.col, block.row),
+                 block.header());
+  }
+
+  // The cell's background and the grid line around it.
+  void paintBackground(const CellBlock& block) {
+    const QRectF cell = blockRect(block);
+    const CellStyle& style = grid_.style(block.col, block.row);
+    const bool header = block.header();
     // Headers follow the shadow setting alone: they are grey even when colour printing is off.
     const QColor back = header          ? (print_.shadows ? kShadow : QColor(Qt::white))
                         : print_.colour ? fromOleColor(style.backColour)
@@ -270,6 +371,7 @@
   long number_;
   std::vector<Line> rows_, cols_;
   std::vector<CellSpan> pageSpans_;
+  std::vector<CellBlock> blocks_;  // the cells the page prints, row by row
 };
 }  // namespace
 
